The key file situations claim more than they check. Rows named "replaced by a private copy" would pass just as well if the original file had only had its mode changed, and an unlinked key file is not checked for leftovers beside it. A failed check also leaves its folder, FIFO or link in the working directory, where it breaks later tests. Please make these situations verify real replacement, no stray files and an unchanged, quiet second load. Also cover a link to a private file and a file readable by others but not the group. Each test should start clean whatever happened before.

The situations table says what a start beside an existing database finds, and its rows make a specific promise: a key file of ours that others can open is "replaced by a private copy". The columns behind that promise are only `problem`, `key`, `modeAfter` and `logLines`. None of them says whether the file at that path is still the same file, so the word "replaced" lives in the row name and nowhere in the checks.

Take the row for a file readable by others. The test writes `stored-key` and sets mode 0644, and the row expects `P::None`, `stored-key`, 0600 and one log line. If `load` merely called `chmod` on the existing file and logged once, all four values would still match and the row would pass. The header of `DatabaseKey` rules that out: such a file is replaced by a new one and is never narrowed in place. That is the sentence the test has to pin down.

The inode number is the direct way to tell the two apart. I take a `stat` before the load into `before` and compare `st_ino` with the `info` that the test already fills afterwards. In the 0644 row an in-place `chmod` leaves both numbers equal, so `exists && info.st_ino != before.st_ino` is false while `replaced` is true, and the row fails. With a real replacement the numbers differ and it passes.

The comparison is only sound if the new file exists while the old one still holds its inode, because a file system may reuse a number once it is free. The header describes a rename within the folder, which gives exactly that order. Comparing modification times would be weaker, since a copy can be made within one timestamp tick. Comparing content says nothing, because the copy is meant to hold the same key.

The column has value in the other direction too. The private file is supposed to be used as it is, and a foreign file is refused, so both rows expect `replaced` to be false. A load that replaced a perfectly good 0600 file with a new one would go unnoticed by a mode check, but it is caught by the inode check. In the missing row `exists` is false, so the expression is false without looking at the zeroed `before`.

The second gap is leftovers. The linked row lists `keys` and expects the target alone, so a temporary copy left there is caught. An unlinked key file gets its copy in the working directory itself, and nothing looks there. I cannot simply demand an exact list in the present working directory, because the test runs wherever it was started and that directory may hold anything.

Comparing the directory before and after the load would work even there, but the working directory has a second problem that deserves the same cure. The cleanup of the folder, the FIFO and the link stands at the end of the test, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. `init` only calls `QFile::remove`, which does not delete a folder. So if the folder row fails early, the folder stays, and in the FIFO row that follows `mkfifo` returns -1 instead of 0. One real failure then shows up as several.

A fresh temporary folder for each test solves both. `DatabaseKey::FileName` is a relative name and the header says that the file is looked up in the working directory, so changing the current directory in `init` is enough and no test needs another path. QtTest calls `cleanup` after a failed or skipped row as well, which makes it the right place to return to the starting directory and delete the folder. I return first, so that the process never stands in a directory that is being removed.

I consider teaching `init` to delete folders, FIFOs, links and `keys` instead. That would repeat the knowledge of every situation in a second place and would need extending with each new kind of row. It would also delete things from a directory that the test does not own. `QTemporaryDir` has neither drawback, and its `isValid` result gives a clear message if the folder cannot be made.

The setup can become simpler at the same time. The mode is now derived from the situation name through a nested conditional with `endsWith("exposed")`, so a new mode needs both a new name and a new branch. With a `modeBefore` column the name only says what kind of thing is laid out, and the row states its own mode. The linked and unlinked files can then share modes freely.

Two rows follow naturally. A file with mode 0604 is readable by others but not by its group; the header speaks of group or others, so it must be replaced like 0644 and 0640. A link to a file that is already 0600 must be used as it stands: same inode, no log line, and the link still in place. Today the only linked row is the 0644 one, so a load that replaced every linked file would not be noticed.

I also want to see the next start. After the replacement the key should be readable from the file itself, while the existing call to `value` after `load` can be answered from the key in use. So the test calls `forget` and loads again with creation still forbidden. For the 0644 row the second load should give `P::None` and `stored-key` with the total still at one log line, because the file is private by then. For the folder, the FIFO, the missing file and the foreign file, the same problem should come back with an empty key. Both loads need the message handler around them, so a small helper keeps that in one place.

The old cleanup calls were wrapped in `QVERIFY`, so I make sure that nothing they proved is lost. A successful `rmdir` showed that the folder still existed and was empty. The listing before and after now covers its existence, and a separate check covers its emptiness. The listing includes `QDir::System` so that the FIFO counts as an entry, and `QDir::Hidden` so that a temporary file starting with a dot does too. The link keeps its `isSymLink` check, and `keys` must still hold just its target.

The foreign row still needs root and is still skipped otherwise; with `cleanup` its file goes away in either case. The comment at the top of the test has to describe the new folder, since `init` no longer removes a file by name. What remains to be confirmed by running it is that the temporary location keeps file modes. That is probably true of any ordinary system temporary directory, and these tests already depend on it for the directory they run in.

@@ -1,7 +1,8 @@
 /*
  * Checks how DatabaseKey finds the database key: from the environment variable, from the INI key
  * file, or by making a random key and storing it in a new owner-only file. `init` clears the
- * variable, the file, the key cached by `value` and the captured log lines, so each test starts
+ * variable, the key cached by `value` and the captured log lines, and enters a new empty folder
+ * that `cleanup` removes with everything in it, so each test starts
  * with no key. `load(false)` reports what it found as a `Loaded` with a problem, a detail, a key,
  * a source and a `created` flag. Log output is captured around the calls, so tests can check that
  * no line carries the key.
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -27,11 +30,29 @@
     messages << message;
 }
 
+// All names in a folder, hidden files and FIFOs included, so that a temporary file left there shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Loads as beside an existing database, where no new key may be made, and captures the log lines.
+DatabaseKey::Loaded loadExistingCaptured()
+{
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const DatabaseKey::Loaded loaded = DatabaseKey::load(false);
+    qInstallMessageHandler(previous);
+    return loaded;
+}
+
 } // namespace
 
 class tst_DatabaseKey : public QObject
 {
     Q_OBJECT
+
+    const QString home = QDir::currentPath();
+    QScopedPointer<QTemporaryDir> workFolder; // the working directory of the running test
 
 private slots:
     // Without `forget`, `value` would go on returning the key cached by an earlier test, even with
@@ -39,9 +60,19 @@
     void init()
     {
         qunsetenv(DatabaseKey::EnvironmentVariable);
-        QFile::remove(DatabaseKey::FileName);
         DatabaseKey::forget();
         messages.clear();
+        // The key file has a relative name, so a new working directory is one without a key file.
+        workFolder.reset(new QTemporaryDir);
+        QVERIFY2(workFolder->isValid(), qPrintable(workFolder->errorString()));
+        QVERIFY(QDir::setCurrent(workFolder->path()));
+    }
+
+    // Runs after a failed or skipped test too, so what that test made does not reach the next one.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(home));
+        workFolder.reset();
     }
 
     void firstCallMakesAPrivateRandomKey()
@@ -126,37 +157,48 @@
     void keyFileSituations_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("modeBefore"); // octal mode the file is given, -1 where no plain file is made
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("modeAfter");  // octal mode of the file afterwards, -1 none
+        QTest::addColumn<bool>("replaced");  // whether a new file has taken the old one's place
         QTest::addColumn<int>("logLines");
         using P = DatabaseKey::Problem;
         // A 0600 file with a key is used as it is and nothing is logged.
-        QTest::newRow("private file") << "private" << int(P::None) << "stored-key" << 0600 << 0;
+        QTest::newRow("private file") << "file" << 0600 << int(P::None) << "stored-key" << 0600 << false << 0;
         // With no new key allowed, a missing file stays missing.
-        QTest::newRow("missing file is not made") << "missing" << int(P::FileMissing) << "" << -1 << 0;
-        QTest::newRow("readable by others, ours: replaced by a private copy") << "exposed" << int(P::None) << "stored-key" << 0600 << 1;
-        QTest::newRow("group readable, ours: replaced by a private copy") << "group" << int(P::None) << "stored-key" << 0600 << 1;
+        QTest::newRow("missing file is not made") << "missing" << -1 << int(P::FileMissing) << "" << -1 << false << 0;
+        QTest::newRow("readable by others, ours: replaced by a private copy")
+            << "file" << 0644 << int(P::None) << "stored-key" << 0600 << true << 1;
+        QTest::newRow("group readable, ours: replaced by a private copy")
+            << "file" << 0640 << int(P::None) << "stored-key" << 0600 << true << 1;
+        QTest::newRow("readable by others but not the group, ours: replaced by a private copy")
+            << "file" << 0604 << int(P::None) << "stored-key" << 0600 << true << 1;
         // Replaced where the link leads: no copy of the key stays there open
         // to others, and the link still leads to it.
         QTest::newRow("a link to a file readable by others, ours: replaced where it leads")
-            << "linked exposed" << int(P::None) << "stored-key" << 0600 << 1;
+            << "linked" << 0644 << int(P::None) << "stored-key" << 0600 << true << 1;
+        QTest::newRow("a link to a private file: used as it is")
+            << "linked" << 0600 << int(P::None) << "stored-key" << 0600 << false << 0;
         // Runs only as root, which can give the file to another owner; the key is refused and the
         // mode stays 0644.
-        QTest::newRow("readable by others, not ours: refused") << "foreign" << int(P::FileExposed) << "" << 0644 << 0;
-        QTest::newRow("file without a key") << "empty" << int(P::FileUnreadable) << "" << 0600 << 0;
-        QTest::newRow("a folder") << "folder" << int(P::FileUnreadable) << "" << -1 << 0;
+        QTest::newRow("readable by others, not ours: refused")
+            << "foreign" << 0644 << int(P::FileExposed) << "" << 0644 << false << 0;
+        QTest::newRow("file without a key") << "empty" << 0600 << int(P::FileUnreadable) << "" << 0600 << false << 0;
+        QTest::newRow("a folder") << "folder" << -1 << int(P::FileUnreadable) << "" << -1 << false << 0;
         // A blocking open of a FIFO for reading waits for a writer, so this row finishes only if
         // `load` does not wait.
-        QTest::newRow("a FIFO nobody writes into") << "fifo" << int(P::FileUnreadable) << "" << -1 << 0;
+        QTest::newRow("a FIFO nobody writes into") << "fifo" << -1 << int(P::FileUnreadable) << "" << -1 << false << 0;
     }
 
     void keyFileSituations()
     {
         QFETCH(QString, situation);
+        QFETCH(int, modeBefore);
         QFETCH(int, problem);
         QFETCH(QString, key);
         QFETCH(int, modeAfter);
+        QFETCH(bool, replaced);
         QFETCH(int, logLines);
         const QByteArray path = QByteArray(DatabaseKey::FileName);
         if (situation == QLatin1String("folder")) {
@@ -164,13 +206,13 @@
         } else if (situation == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (situation != QLatin1String("missing")) {
-            const bool linked = situation == QLatin1String("linked exposed");
+            const bool linked = situation == QLatin1String("linked");
             if (linked) {
                 QVERIFY(QDir().mkpath(QStringLiteral("keys")));
                 // The key file name becomes a symbolic link to a file inside `keys`.
                 QVERIFY(QFile::link(QStringLiteral("keys/HMQR5800.ini"), DatabaseKey::FileName));
             }
-            // In the linked row, the content goes to the link's target.
+            // In the linked rows, the content goes to the link's target.
             QFile file(linked ? QStringLiteral("keys/HMQR5800.ini") : QString::fromLatin1(DatabaseKey::FileName));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Every row except "empty" gets a key under `Database`; "empty" gets a valid INI file
@@ -180,12 +222,8 @@
             else
                 file.write("[Other]\nValue=1\n");
             file.close();
-            // "exposed", "linked exposed" and "foreign" get 0644, "group" 0640, the rest 0600;
             // `chmod` follows the link to its target.
-            const int mode = situation.endsWith(QLatin1String("exposed")) || situation == QLatin1String("foreign") ? 0644
-                             : situation == QLatin1String("group")                                       ? 0640
-                                                                                                          : 0600;
-            QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+            QCOMPARE(::chmod(path.constData(), mode_t(modeBefore)), 0);
             if (situation == QLatin1String("foreign")) {
                 if (::geteuid() != 0)
                     QSKIP("giving the file to another user needs root");
@@ -194,9 +232,11 @@
                 QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
             }
         }
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        const DatabaseKey::Loaded loaded = DatabaseKey::load(false);
-        qInstallMessageHandler(previous);
+        // What is there before the load, to tell a new file from the old one with another mode.
+        struct stat before = {};
+        QCOMPARE(::stat(path.constData(), &before) == 0, situation != QLatin1String("missing"));
+        const QStringList entriesBefore = entries(QStringLiteral("."));
+        const DatabaseKey::Loaded loaded = loadExistingCaptured();
 
         QCOMPARE(int(loaded.problem), problem);
         QCOMPARE(loaded.key, key);
@@ -208,7 +248,7 @@
         for (const QString& message : messages)
             QVERIFY(!message.contains(QStringLiteral("stored-key")));
         struct stat info;
-        // `stat` follows the link, so in the linked row the mode checked is the target's.
+        // `stat` follows the link, so in the linked rows the mode and inode checked are the target's.
         const bool exists = ::stat(path.constData(), &info) == 0;
         // -1 means the name is gone, or is still the folder or the FIFO it was.
         if (modeAfter < 0)
@@ -216,22 +256,27 @@
                     || (situation == QLatin1String("fifo") && S_ISFIFO(info.st_mode)));
         else
             QCOMPARE(int(info.st_mode & 0777), modeAfter);
+        // A file renamed over the old one has another inode; the old one with a new mode has not.
+        QCOMPARE(exists && info.st_ino != before.st_ino, replaced);
+        // The same names as before: nothing was taken away, and no temporary copy was left.
+        QCOMPARE(entries(QStringLiteral(".")), entriesBefore);
+        if (situation == QLatin1String("folder"))
+            QVERIFY(entries(QLatin1String(DatabaseKey::FileName)).isEmpty());
+        if (situation == QLatin1String("linked")) {
+            QVERIFY(QFileInfo(QLatin1String(DatabaseKey::FileName)).isSymLink());
+            // Only the target is left in `keys`, so no temporary copy stays beside it.
+            QCOMPARE(entries(QStringLiteral("keys")), QStringList{"HMQR5800.ini"});
+        }
         // A key that `load` found is also the one `value` returns afterwards.
         if (!key.isEmpty())
             QCOMPARE(DatabaseKey::value(), key);
-        // `init` removes only plain files, so the folder is taken away here.
-        if (situation == QLatin1String("folder"))
-            QVERIFY(QDir().rmdir(DatabaseKey::FileName));
-        if (situation == QLatin1String("fifo"))
-            QVERIFY(QFile::remove(DatabaseKey::FileName));
-        if (situation == QLatin1String("linked exposed")) {
-            QVERIFY(QFileInfo(QLatin1String(DatabaseKey::FileName)).isSymLink());
-            // Only the target is left in `keys`, so no temporary copy stays beside it.
-            QCOMPARE(QDir(QStringLiteral("keys")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{"HMQR5800.ini"});
-            QVERIFY(QFile::remove(DatabaseKey::FileName));
-            QVERIFY(QDir(QStringLiteral("keys")).removeRecursively());
-        }
+
+        // The next start finds the same, and logs nothing more: a replaced file is private by then.
+        DatabaseKey::forget();
+        const DatabaseKey::Loaded again = loadExistingCaptured();
+        QCOMPARE(int(again.problem), problem);
+        QCOMPARE(again.key, key);
+        QCOMPARE(messages.size(), logLines);
     }
 
     void unwritableFileIsReported()
